When `clearRound` starts a new round on a door table, work from the round before can still be under way. A bet start that is still waiting later opens betting for the old round. The timer ring keeps draining, a winning door blinks late, and a payout number appears or stays on a door of the new round. Players then see old results while the bowl is shaken again. Starting a round should end all of this at once: no bet start pending, ring empty, doors neither blinking nor carrying payout numbers. The totals on the doors must stay.

`clearRound` is the point where one round gives way to the next. At present it writes the session, sets the bettors to "0", empties the phase text, stops the countdown and sets `m_betAllowed` to false. That covers the labels and the flag, but the countdown is the only running thing it touches. The other methods of a round leave work behind that runs on its own clock, and nothing in `clearRound` ends that work.

There are four kinds of leftover. `shakeThenBet` schedules `betStart` under the key "betStart". `runTimer` leaves a tagged progress action on `m_ring`. `blinkLater` schedules a callback under "blink" plus the door number, and that callback sets a glow going on the door. `showPayout` hangs a number on the door that stays hidden, then shows, then removes itself. Unless a later call cuts it short, each of them ends only when its own time is up, whatever round the table has reached by then.

The pending start is the most serious one, because it affects betting and not just the picture. `shakeThenBet` drops an old start before it schedules a new one, so a round that goes straight from `clearRound` to a shake is safe. Between the two calls, or when no shake follows, the old start is still armed. With 20 s given and 3 s of shaking, `betStart` is due after 3 s with 17 s left. If `clearRound` runs 1 s after the shake began, betting is closed, and 2 s later `betStart(17)` fires anyway. It probably leads to `openBets`, which allows bets again with the old round's time.

The ring is a milder case, but players can see it. `runTimer(10, 40)` starts it at 25, and 4 s later it stands at 15. If `clearRound` is called at that moment, the countdown stops while the ring goes on draining for another 6 s, although betting is closed. With the change the run is stopped and the percentage is set to 0 in the same call. Stopping the action alone would not do, since the ring would then freeze at 15.

The doors show the remaining leftovers. Suppose a result asks for a blink on door 0 with a delay of 2 s and for a payout number with delay 2 and shown 3, and the next round starts after 1 s. Today "blink0" fires 1 s into the new round. The number appears at the same moment and stays until 4 s into that round. After the change the callback is cancelled and the hidden number is taken off the door, so neither of them ever shows.

I put the cleanup in `clearRound` and not in the games. The base class creates these timers, actions and children, so it is the only place that knows their keys and tags. The xoc dia table already calls `clearRound(session)` before `shakeThenBet(seconds, chips)`, so it gains the behaviour without any change of its own. Cleaning up in each game would mean repeating private details such as the "blink" key in every one of them.

The obvious shortcut is to stop everything on the view with `unscheduleAllSelectors`. I reject it because a game may have timers of its own on the same node, and `clearRound` has no business ending those. Cancelling by key is exact. It does require the scheduling side and the cancelling side to agree on the key, so "betStart" becomes a constant and the blink key comes from one small function that both sides call.

Another shortcut is `BC_SlotItem::reset`, which stops and hides the glow. It also sets both totals to 0, and the comment on `clearRound` promises that the totals stay as they are. I therefore stop the glow's actions and hide it directly through `getGlow`, and I leave the labels alone. A game that wants the totals gone can still reset its doors itself.

The payout numbers need a way to be found again, because `showPayout` is static and keeps no record of what it adds. Keeping pointers would need a new member, and the pointers would go stale as soon as a number removes itself. A tag on the child avoids both problems: `addChild` takes one as its third argument and `getChildByTag` finds it. The z order remains 5. The value only has to differ from any tag the door gives its own children, which still has to be checked in the door's code.

Several numbers can hang on one door if `showPayout` is called for it more than once, and `getChildByTag` returns only the first match. The removal therefore repeats until no match is left. `removeChild` cleans up by default, so the sequence on the number stops with it, and the later `RemoveSelf` has nothing left to act on. A number that is still hidden is an ordinary child, so it is found in the same way as one on show.

The order inside `clearRound` deserves some care. I end the old work first, close betting next and write the texts last, so the function reads as an ending followed by a fresh start. The results of the existing statements do not depend on their order: the session, the "0", the empty phase text, the stopped countdown and the closed betting all come out as before. Calling `clearRound` on a table with nothing pending is harmless too. `shakeThenBet` already unschedules a key that may not exist, and `runTimer` already stops a tag that may not be there.

I keep the `unschedule` in `shakeThenBet`. It looks redundant once `clearRound` does the same, but a game could shake twice without clearing in between, and the second shake must still replace the first start. Only its comment changes, because guarding against an earlier round is now mainly the job of `clearRound`. `runTimer` likewise keeps its behaviour: it stops the previous run through the helper that `clearRound` uses, so the tag is looked up in one place.

Two comments have to follow the code. The overview at the top describes what `clearRound` does, so it should list the work that is ended and say that later additions belong there as well. The comment on `showPayout` says that the number goes away after 5 s in its example, which will hold only if no new round starts earlier.

A test should pin down each leftover separately. It can call `shakeThenBet`, clear before the shaking ends, advance past the due time and expect `isBetAllowed()` to be false. It can run the ring, clear, and expect 0 both at once and some frames later. For the doors it can ask for a blink and a payout, clear before the delay ends, and expect a hidden glow and no extra child after the delay. A last check should set totals before `clearRound` and find them unchanged afterwards, since that is the promise a broader reset would break.

@@ -1,10 +1,12 @@
 /*
  * Holds what door-betting table screens share: the add methods build the parts and the round
  * methods drive them. m_board must exist before addBowl, addSlot, fitWide and addSeat, and addSeat
- * must come before addBetView, which places itself by the seat. In a round, clearRound closes
- * betting through m_betAllowed, shakeThenBet schedules betStart for the end of the shaking, and
- * openBets allows bets and starts the countdown and the ring. Doors are found by number through
- * m_slots.
+ * must come before addBetView, which places itself by the seat. In a round, clearRound first ends
+ * what the round before left waiting or running: the pending betStart, the countdown, the ring, and
+ * on each door in m_slots the pending blink, the glow and the payout numbers. It also closes betting
+ * through m_betAllowed. shakeThenBet then schedules betStart for the end of the shaking, and
+ * openBets allows bets and starts the countdown and the ring. A method that leaves further work
+ * behind for later must have it ended in clearRound too. Doors are found by number through m_slots.
  */
 #include "games/baucua/DoorGameView.h"
 
@@ -40,6 +42,38 @@
 constexpr float kWideAspect = 16.0f / 9.0f;
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
 
+// The scheduler key of the pending start of the bets, shared by shakeThenBet, which sets it, and
+// clearRound, which drops it.
+constexpr const char* kBetStartKey = "betStart";
+// Marks the payout numbers among the children of a door, so that they can be found again.
+constexpr int kPayoutTag = 112213;
+
+// The scheduler key of a door's pending blink. It contains the door number, so that several winning
+// doors can wait side by side, as blink0 and blink7.
+std::string blinkKey(int door) {
+    return "blink" + std::to_string(door);
+}
+
+// Stops the run under way, if there is one. The ring keeps the percentage it has reached.
+void stopRingRun(ProgressTimer* ring) {
+    ring->stopActionByTag(DoorGameView::kRingActionTag);
+}
+
+// Ends a blink that has already begun. BC_SlotItem::reset would do so too, but it also clears the
+// totals of the door, which must stay here.
+void stopGlow(BC_SlotItem* slot) {
+    Sprite* glow = slot->getGlow();
+    if (!glow) return;
+    glow->stopAllActions();
+    glow->setVisible(false);
+}
+
+// Takes the payout numbers off a door, those still hidden by their delay as well as those on show.
+// A door can carry several, and the search returns one at a time, so it repeats until none is left.
+void removePayouts(BC_SlotItem* slot) {
+    while (Node* number = slot->getChildByTag(kPayoutTag)) slot->removeChild(number);
+}
+
 }  // namespace
 
 void DoorGameView::sendEmpty(int16_t command) {
@@ -225,9 +259,8 @@
 }
 
 void DoorGameView::runTimer(float seconds, float total) {
-    // A run from an earlier call would go on changing the same percentage, so it is stopped by its
-    // tag first.
-    m_ring->stopActionByTag(kRingActionTag);
+    // A run from an earlier call would go on changing the same percentage, so it is stopped first.
+    stopRingRun(m_ring);
     // The ring starts at the share of time left: 10 s of 40 start at 25 and reach 0 after 10 s. A
     // total of 0 or less starts it full.
     const float from = total <= 0 ? 100 : seconds * 100 / total;
@@ -236,13 +269,28 @@
     m_ring->runAction(run);
 }
 
-// Resets the texts and the countdown and closes betting; the totals on the doors stay as they are.
+// Ends what the round before left waiting or running, closes betting and resets the texts. The
+// totals on the doors stay as they are.
 void DoorGameView::clearRound(int32_t session) {
+    // A start that still waits would open the bets again after they are closed below.
+    unschedule(kBetStartKey);
+    m_countDown->stop();
+    // Stopping the run alone would freeze the ring at the level it has reached, so it is emptied as
+    // well.
+    stopRingRun(m_ring);
+    m_ring->setPercentage(0);
+    for (BC_SlotItem* slot : m_slots) {
+        // A blink is either still waiting in this view's scheduler or already running on the door's
+        // glow, so both are ended.
+        unschedule(blinkKey(slot->getDoor()));
+        stopGlow(slot);
+        removePayouts(slot);
+    }
+    m_betAllowed = false;
+
     setSessionId(session);
     m_bettors->setString("0");
     m_status->setString("");
-    m_countDown->stop();
-    m_betAllowed = false;
 }
 
 void DoorGameView::shakeThenBet(int32_t seconds, const std::vector<int32_t>& chips) {
@@ -250,10 +298,10 @@
     // The shaking uses up part of the betting time: with 20 s given and 3 s of shaking, betStart
     // gets 17.
     const float left = static_cast<float>(seconds) - home;
-    // A start still pending under this key is dropped, so that an earlier round cannot open the
-    // bets of this one.
-    unschedule("betStart");
-    scheduleOnce([this, left](float) { betStart(left); }, home, "betStart");
+    // clearRound has dropped the start of an earlier round. Dropping it here as well covers a second
+    // shake without a clearRound in between: only the latest shake may open the bets.
+    unschedule(kBetStartKey);
+    scheduleOnce([this, left](float) { betStart(left); }, home, kBetStartKey);
     m_betView->setBetsValue(chips);
 }
 
@@ -273,17 +321,18 @@
     // The door may be gone when the delay ends, so the callback holds it weakly and does nothing
     // then.
     WeakRef<BC_SlotItem> weak(slot);
-    // The key contains the door number, so that several winning doors can wait side by side, as
-    // blink0 and blink7.
+    // clearRound drops the callback by the same key when the next round starts before the delay
+    // ends.
     scheduleOnce(
         [weak](float) {
             if (BC_SlotItem* s = weak.get()) s->animCorrect();
         },
-        delay, "blink" + std::to_string(door));
+        delay, blinkKey(door));
 }
 
 // The number hangs on the door, hidden until the delay is over, and removes itself afterwards:
-// delay 2 and shown 3 take it away after 5 s.
+// delay 2 and shown 3 take it away after 5 s. If a new round starts earlier, clearRound takes it
+// away then, shown or not.
 void DoorGameView::showPayout(BC_SlotItem* slot, int32_t amount, float delay, float shown) {
     BonusNum* number = BonusNum::createBonusNum(amount);
     number->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -291,7 +340,8 @@
     number->setScale(0.65f);
     number->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
     number->setVisible(false);
-    slot->addChild(number, 5);
+    // The tag is what clearRound finds the number by.
+    slot->addChild(number, 5, kPayoutTag);
     number->runAction(Sequence::create(DelayTime::create(delay), Show::create(), DelayTime::create(shown),
                                        RemoveSelf::create()));
 }
